Receiving a file whose name is legal but close to the 255-byte limit fails where it need not. In staged mode the hidden temporary name is longer than the file's own, so the system refuses it and the receive ends before any data arrives. A numbered name beside a kept file can also be too long to create. Such files should be received. Where a numbered or .part name has no room, it should be shortened, keeping a short extension and whole UTF-8 characters. Names with room stay as they are, and names over the limit are still refused at the start.

`TemporaryFor` builds the hidden name from a dot, the complete name of the target, another dot, a serial number, a dash, a random number below 1000000 and `TEMPORARY_SUFFIX`. That is up to 22 bytes more than the target's own name while the serial has one digit. Common file systems allow 255 bytes for one name, so a target of 234 bytes or more can get a temporary name that the system refuses, although the target itself is legal.

The refusal reaches the host as a failed open. In `OpenStaged`, a failed create is followed by a check whether the temporary name exists. A name that is too long cannot exist, so the function returns false there. The host then probably gets 44 for a file that an in-place receive would create without trouble. Nothing in that result says that the length of a name the user never chose is the cause.

`FirstFreeName` has the same weakness on a smaller scale. It appends a dot and a number to the path without looking at the length. If the name has 254 bytes and is taken, the first candidate has 256 bytes. `NameExists` most likely reports such a candidate as free, since nothing can have that name, so the function returns a name that cannot be created.

The third place is `KeepAsPartial`, which appends `PARTIAL_SUFFIX` to the requested name. Today the temporary name hides this problem, because a target long enough to overflow with `.part` cannot be staged at all. If I only shorten the temporary name, that protection goes away: the rename to the partial name fails in each attempt and the data stays under the hidden name. So the three names have to be fitted together.

Take a target of 240 bytes, 236 letters and `.txt`, with serial 1 and a random number of six digits. The present lines give a temporary name of 262 bytes, and even a random number of one digit gives 257. With the new lines, the part after the name takes 21 bytes and the leading dot one more. That leaves 229 letters beside the four bytes of `.txt`, and the whole name has exactly 255 bytes. The final name is untouched, because only the temporary is built this way.

For the numbered case, take a taken name of 250 letters and `.txt`. Today `FirstFreeName` goes on to a candidate of 256 bytes. The new lines cut the stem to 249 letters, so the result ends in `.txt.1` and has 255 bytes. A name such as `f.txt` still becomes `f.txt.1`, since the helper returns a name unchanged when the extra bytes fit.

An obvious alternative is a temporary name without any of the target's name, just the serial and the random number. It is shorter, but someone who finds a leftover file after a crash can no longer tell what it belongs to. It also does nothing for the numbered and partial names, where the user needs to recognise the file. One cutting rule for all three is less code to reason about.

The cut comes out of the stem and leaves the extension in place, because the extension tells a person or a program what the file is. I keep it only when it has at most 16 bytes including its dot. A dot early in a long sentence-like name does not start an extension in any useful sense, and keeping everything after it could leave no stem. With the limit at 255 and at most 31 extra bytes for a temporary name, the stem keeps at least 208 bytes before any step back for UTF-8, so the subtraction cannot wrap around.

A cut by bytes can fall inside a multi-byte character, and some file systems refuse a name that is not valid UTF-8. The helper therefore steps back while the first byte it drops is a continuation byte. For 125 two-byte letters and `.txt`, 254 bytes in total, the suffix `.1` leaves 249 bytes for the stem. Byte 249 is the second half of a letter, so the stem becomes 248 bytes and the result has 254. If the bytes are in some other encoding, the step back may remove a little more than needed, which does no harm.

A name that is over 255 bytes to begin with needs care. If its temporary name were shortened, the open would succeed, the whole transfer would run, and the final rename would fail only at the end. I leave such a name whole, so the create is refused before any data arrives, as today. That also suits systems that count characters instead of bytes: a name of 300 bytes may be legal there, and it keeps the treatment it has now.

The price on those systems is small. A name that fits within 255 bytes but overflows with its suffix is shortened, even though the system would have taken the longer one. I accept that, because asking each directory for its limit needs platform code that does not belong here. A file system with a lower limit than 255 bytes is not helped by this and keeps refusing long names.

Numbering and partial names now go through one search that takes a suffix. It tries the suffix alone and then the suffix with `.1` up to `.9999`, and it fits the original name again for each candidate. This matters for partials: numbering an already shortened `NAME.part` would treat `.part` as the extension and eat into the real one. Starting from the requested name keeps `.txt.part.1` intact at the end. Two long names that differ only in their last letters can shorten to the same text, but the search then simply moves on to the next number.

Callers need no change. `FirstFreeName` keeps its signature and returns an empty string when every number is taken. The received-files list already reports where each file went, so a shortened name appears there and the host does not have to work it out. `Shown` matches the recorded temporary path, which is still the exact string handed to the create. The comment in `OpenStaged` should also say that a refused length ends the attempts, since the rule for names over the limit depends on that branch.

Tests should cover a staged receive with a 255-byte name that commits under exactly that name, and an abandoned one with data that ends as a `.part` name of at most 255 bytes. For numbering, a taken 254-byte name should yield a name that can be created and ends in `.txt.1`, and the two-byte-letter case should yield whole characters. A 256-byte name should still fail at `Open` on a system that counts bytes. Short names deserve one check that `f.txt.1` and `f.txt.part` come out as before.

@@ -1,5 +1,6 @@
 #include "control/receive_targets.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <random>
 
@@ -10,6 +11,11 @@
 namespace {
 constexpr int LAST_NUMBERED_NAME = 9999;
 constexpr int TEMPORARY_ATTEMPTS = 16;
+// The bytes that common file systems allow one name. Some count characters instead, which
+// are never more than the bytes, so a name within this fits there too.
+constexpr std::size_t LONGEST_NAME = 255;
+// The longest extension, with its dot, that a shortened name keeps.
+constexpr std::size_t LONGEST_KEPT_EXTENSION = 16;
 const char* const PARTIAL_SUFFIX = ".part";
 const char* const TEMPORARY_SUFFIX = ".pelmora-tmp";
 
@@ -24,16 +30,56 @@
   const auto size = std::filesystem::file_size(std::filesystem::path(path), error);
   return !error && size > 0;
 }
+
+// Whether `byte` continues a UTF-8 character that began before it.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The extension that a shortened name keeps, with its dot; "" when the name has none, or one
+// so long that it is rather a part of the name.
+std::string ExtensionToKeep(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || name.size() - dot > LONGEST_KEPT_EXTENSION) {
+    return std::string();
+  }
+  return name.substr(dot);
+}
+
+// `name` (no directory) with room for `extra` more bytes: as it is when they fit, else with
+// its stem cut between two characters. A name that is over the limit by itself stays whole,
+// so that the system refuses it when the file is opened and not after its data has arrived.
+std::string FittedName(const std::string& name, std::size_t extra) {
+  if (name.size() > LONGEST_NAME || name.size() + extra <= LONGEST_NAME) return name;
+  const std::string extension = ExtensionToKeep(name);
+  std::size_t stem = LONGEST_NAME - extra - extension.size();
+  while (stem > 0 && IsContinuationByte(name[stem])) --stem;
+  return name.substr(0, stem) + extension;
+}
+
+// `path` with `suffix` after its name, the name shortened when both do not fit.
+std::string WithSuffix(const std::string& path, const std::string& suffix) {
+  const std::string name = platform::NamePart(path);
+  const std::string fitted = FittedName(name, suffix.size());
+  if (fitted == name) return path + suffix;
+  return platform::DirectoryPart(path) + fitted + suffix;
+}
+
+// The first of PATH<suffix>, PATH<suffix>.1, PATH<suffix>.2, ... that nothing has, or "" when
+// all are taken. Each is fitted from `path` itself, so that its extension survives.
+std::string FirstFreeWith(const std::string& path, const std::string& suffix) {
+  for (int n = 0; n <= LAST_NUMBERED_NAME; ++n) {
+    const std::string numbered = n == 0 ? suffix : suffix + "." + std::to_string(n);
+    const std::string candidate = WithSuffix(path, numbered);
+    if (!platform::NameExists(candidate)) return candidate;
+  }
+  return std::string();
+}
 }  // namespace
 
-// Runs on any thread.
+// Runs on any thread. A name without room for its number is shortened before it.
 std::string FirstFreeName(const std::string& path) {
-  if (!platform::NameExists(path)) return path;
-  for (int n = 1; n <= LAST_NUMBERED_NAME; ++n) {
-    const std::string candidate = path + "." + std::to_string(n);
-    if (!platform::NameExists(candidate)) return candidate;
-  }
-  return std::string();
+  return FirstFreeWith(path, std::string());
 }
 
 // Runs on the host's thread, between transfers.
@@ -116,7 +162,8 @@
       staged.push_back({path, temporary, &file});
       return true;
     }
-    if (!platform::NameExists(temporary)) return false;  // not a name clash: the directory
+    // Not a name clash: the directory, or a requested name that is itself over the limit.
+    if (!platform::NameExists(temporary)) return false;
   }
   return false;
 }
@@ -171,19 +218,25 @@
   return failure;
 }
 
-// With lock held: ".NAME.<n><random>.pelmora-tmp" beside the target.
+// With lock held: ".NAME.<n>-<random>.pelmora-tmp" beside the target, with NAME shortened when
+// the whole would be too long for a name.
 std::string CReceiveTargets::TemporaryFor(const std::string& path) {
   static std::random_device entropy;
-  return platform::DirectoryPart(path) + "." + platform::NamePart(path) + "." +
-         std::to_string(++serial) + "-" + std::to_string(entropy() % 1000000) + TEMPORARY_SUFFIX;
-}
-
-// With lock held: the data of a failed file under NAME.part (or NAME.part.1, ... when taken);
-// where it went, or the temporary name when it cannot be moved.
+  const std::string hidden = ".";
+  const std::string tail = "." + std::to_string(++serial) + "-" +
+                           std::to_string(entropy() % 1000000) + TEMPORARY_SUFFIX;
+  const std::string name =
+      FittedName(platform::NamePart(path), hidden.size() + tail.size());
+  return platform::DirectoryPart(path) + hidden + name + tail;
+}
+
+// With lock held: the data of a failed file under NAME.part (or NAME.part.1, ... when taken),
+// with NAME shortened when the suffix has no room; where it went, or the temporary name when
+// it cannot be moved.
 std::string CReceiveTargets::KeepAsPartial(const std::string& temporary,
                                            const std::string& requested) {
   for (int attempt = 0; attempt < TEMPORARY_ATTEMPTS; ++attempt) {
-    const std::string partial = FirstFreeName(requested + PARTIAL_SUFFIX);
+    const std::string partial = FirstFreeWith(requested, PARTIAL_SUFFIX);
     if (partial.empty()) break;
     if (platform::RenameNoReplace(temporary, partial)) return partial;
   }
